The key script tests check only a sample of the keyboard. Of the function keys they expect codes for F1, F10, F11 and F12. Most letters and digits, and many shifted symbols, have no expected scan code, so a wrong one could slip through and tests that type text would send the wrong key. Please cover every printable ASCII character on the US layout and F1 to F12. Also check that +, @ and # inside quoted text are typed as ordinary characters, and that a double quote can be sent by its character code. The parser itself stays as it is.

The key script tests state their expectations as literal BIOS words, with the scan code in the high byte and the character in the low byte. That is a good way to test a keyboard table, but it only protects the entries that somebody writes down. The end of the first text case expects 0x3920, 0x0231 and 0x0221, which are space, 1 and !. The punctuation case that follows types a fixed set of symbols, and that set has no @, #, + or braces.

The function keys have the same gap in a smaller form. The script is "F1 F10 F11 F12", with the words 0x3B00, 0x4400, 0x8500 and 0x8600. Those are the two ends of the first run and the two keys that sit outside it. Nothing in that case would notice if F5 and F6 were swapped. If the implementation computes the first ten codes, the risk is small, but if it holds a table, each entry can be wrong independently, and a test should not depend on which of the two it is.

The direct calls are thin as well. CharacterKey is asked only for 'x', and KeyCode only for "Left" and for the unknown name "Shift". The header promises a US-layout scan code for any printable ASCII character, and it gives "Enter", "F5" and "Ctrl+C" as examples of names that KeyCode accepts. Tests that build keys in code rely on exactly those promises, so they deserve direct checks.

For the characters I could write many more ScriptCase entries, each with a frame, a word and a flag per key. That would need 94 such triples for the characters other than space, and a reader could hardly check them by eye. The US layout offers something shorter: along a row of the keyboard the scan codes are consecutive. The digit row starts at 0x02, the Q row at 0x10, the A row at 0x1E, and the bottom row at 0x2B if the backslash is taken as its first key. A case can then be a string of characters and the scan code of the first one.

The backquote and the backslash need some care, because they do not sit where their scan codes suggest. The backquote has 0x29, directly after the apostrophe at 0x28, so it belongs at the end of the A row. The backslash has 0x2B, directly before Z at 0x2C. The Punctuation case types both of these characters too, so the rows add no new claim about them. I note the ordering in a comment, since otherwise the strings look misspelled.

Each row appears twice, unshifted and shifted, because Shift changes the character but not the scan code. Three rows have 12 characters and the bottom row has 11, which makes 47, and both forms together give 94. With the space that is all 95 printable ASCII characters. Space is not part of a row, so I check CharacterKey(' ') on its own against 0x3920.

I want two checks per row. The first compares CharacterKey with the expected word for every character. The second types the row as quoted text and compares the whole key list, including frames. Comparing ParseKeyScript only with CharacterKey would be weaker, because the two probably share a table and would then agree on a wrong entry. Both checks therefore take their expectation from the row's first scan code, through one small helper.

The double quote is the one character that the text check must leave out, because a quote ends the text. It sits in the shifted A row at index 10, so its expected scan code is 0x1E plus 10, which is 0x28, and CharacterKey('"') must give 0x2822. Today no check asks for that word. In the text check I skip the character but still count its position in the row, so the tilde after it keeps scan code 0x29 while its frame follows directly on the colon's. A script can still send the character as "#34", which is a bare code with scan code 0, so the expected word there is 0x0022 and not 0x2822.

The characters +, @ and # have a second meaning as the first character of a token. The shifted digit row types them, but there no number follows them directly, so it does not show the confusing situation. I want a script where the quoted text looks like time and code tokens: "+5 @9 #7" in quotes, then Esc. The text has eight characters, spaces included, so they fall on frames 10 to 38 in steps of 4, and Esc falls on 42. If the parser took +5 for a wait or @9 for a frame, the keys and frames would both differ from that list.

For the function keys I extend the existing case rather than add a second one. The script now names F1 to F12 in order. F5 is the fifth key, so it comes at frame 10 plus four times 4, which is 26, with the word 0x3F00, whereas the present case expects nothing for it. F10, F11 and F12 move to frames 46, 50 and 54 because more keys precede them, but their words stay 0x4400, 0x8500 and 0x8600. No expected code is lost.

The frames in the row check come from kFirstKeyFrame and kKeySpacing, which the header declares, while the hand-written cases keep literal frames. That split seems right to me: the literal cases pin the default timing, and the row check is about characters. As the file will use std::string, std::vector and the fixed-width types in its own helper code, I also include their headers directly instead of relying on the key script header for them.

Nothing outside the tests has to change, since all the expectations follow from the documented token rules and the US layout. If one of them did fail, that would point to a wrong table entry rather than to a new requirement. CharacterKey failures print the character concerned, and each row has its own case name, so the wrong key is easy to find. I leave names in other letter cases and further refused scripts alone, because they are a separate question from whether the key codes are right.

@@ -1,7 +1,12 @@
 // Key scripts: tokens, frames, and the errors that name a bad token.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
+#include <stdint.h>
+
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/common/key_script.h"
 
@@ -29,7 +34,8 @@
 // Without a time token the first key falls on frame 10 and each next one 4 frames later. "+n" adds
 // to that wait: after Enter at 10, "+100 Enter" gives 10 + 4 + 100 = 114, then 118. "@n" sets the
 // frame itself, and a "+n" after it counts from there, so "@400 +2 Up" gives 402. "#n" gives a
-// bare character with scan code 0: "#65" is 0x0041.
+// bare character with scan code 0: "#65" is 0x0041. Inside quoted text '+', '@' and '#' are plain
+// characters. A double quote ends the text, so a script sends that character as "#34".
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyScriptParse,
     testing::Values(
@@ -41,6 +47,17 @@
                     {18, 0x3920, false},
                     {22, 0x0231, false},
                     {26, 0x0221, false}}},
+        ScriptCase{"TokenPrefixesInText",
+                   "\"+5 @9 #7\" Esc",
+                   {{10, 0x0D2B, false},
+                    {14, 0x0635, false},
+                    {18, 0x3920, false},
+                    {22, 0x0340, false},
+                    {26, 0x0A39, false},
+                    {30, 0x3920, false},
+                    {34, 0x0423, false},
+                    {38, 0x0837, false},
+                    {42, 0x011B, false}}},
         ScriptCase{"Punctuation",
                    "\"-=[];'`\\,./~|?\"",
                    {{10, 0x0C2D, false},
@@ -76,15 +93,26 @@
                     {38, 0x5100, false},
                     {42, 0x5200, false},
                     {46, 0x5300, false}}},
-        ScriptCase{
-            "FunctionKeys",
-            "F1 F10 F11 F12",
-            {{10, 0x3B00, false}, {14, 0x4400, false}, {18, 0x8500, false}, {22, 0x8600, false}}},
+        ScriptCase{"FunctionKeys",
+                   "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12",
+                   {{10, 0x3B00, false},
+                    {14, 0x3C00, false},
+                    {18, 0x3D00, false},
+                    {22, 0x3E00, false},
+                    {26, 0x3F00, false},
+                    {30, 0x4000, false},
+                    {34, 0x4100, false},
+                    {38, 0x4200, false},
+                    {42, 0x4300, false},
+                    {46, 0x4400, false},
+                    {50, 0x8500, false},
+                    {54, 0x8600, false}}},
         ScriptCase{"NamesInAnyCase", "enter ESC", {{10, 0x1C0D, false}, {14, 0x011B, false}}},
         ScriptCase{"CtrlKeys", "Ctrl+C CtrlBreak", {{10, 0x2E03, false}, {14, 0, true}}},
         ScriptCase{"CharacterCodes",
                    "#0 #65 #255",
                    {{10, 0x0000, false}, {14, 0x0041, false}, {18, 0x00FF, false}}},
+        ScriptCase{"DoubleQuoteByCode", "#34", {{10, 0x0022, false}}},
         ScriptCase{"Later",
                    "Enter +100 Enter Enter",
                    {{10, 0x1C0D, false}, {114, 0x1C0D, false}, {118, 0x1C0D, false}}},
@@ -99,6 +127,55 @@
             "QuotedTextKeepsSpaces", "\" \" \"x\"", {{10, 0x3920, false}, {14, 0x2D78, false}}}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return info.param.what; });
 
+// Characters whose keys have consecutive scan codes on the US keyboard. The order is that of the
+// scan codes, so the backquote comes after the apostrophe and the backslash before Z.
+struct RowCase {
+    const char* what;  // the gtest case name, as in ScriptCase
+    const char* characters;
+    uint16_t firstScan;
+};
+
+// The BIOS word expected for the character at `index` of the row.
+uint16_t RowCode(const RowCase& row, size_t index) {
+    const size_t scan = row.firstScan + index;
+    return static_cast<uint16_t>((scan << 8) | static_cast<unsigned char>(row.characters[index]));
+}
+
+class KeyScriptRow : public testing::TestWithParam<RowCase> {};
+
+TEST_P(KeyScriptRow, CharacterKeyGivesTheScanCodes) {
+    const std::string characters = GetParam().characters;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(CharacterKey(characters[i]), RowCode(GetParam(), i))
+            << "character: " << characters[i];
+    }
+}
+
+TEST_P(KeyScriptRow, QuotedTextGivesTheScanCodes) {
+    const std::string characters = GetParam().characters;
+    std::string text;
+    std::vector<ScriptKey> keys;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] == '"') continue;  // would end the text
+        text += characters[i];
+        keys.push_back({kFirstKeyFrame + keys.size() * kKeySpacing, RowCode(GetParam(), i), false});
+    }
+    EXPECT_EQ(ParseKeyScript('"' + text + '"'), keys);
+}
+
+// Together with the space these are all the printable ASCII characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyScriptRow,
+    testing::Values(RowCase{"Digits", "1234567890-=", 0x02},
+                    RowCase{"DigitsShifted", "!@#$%^&*()_+", 0x02},
+                    RowCase{"TopLetters", "qwertyuiop[]", 0x10},
+                    RowCase{"TopLettersShifted", "QWERTYUIOP{}", 0x10},
+                    RowCase{"HomeLetters", "asdfghjkl;'`", 0x1E},
+                    RowCase{"HomeLettersShifted", "ASDFGHJKL:\"~", 0x1E},
+                    RowCase{"BottomLetters", "\\zxcvbnm,./", 0x2B},
+                    RowCase{"BottomLettersShifted", "|ZXCVBNM<>?", 0x2B}),
+    [](const testing::TestParamInfo<RowCase>& info) { return info.param.what; });
+
 class KeyScriptError : public testing::TestWithParam<const char*> {};
 
 // FAIL() returns from the test when a script is accepted. An exception of another type is not
@@ -122,6 +199,10 @@
 
 TEST(KeyScript, KeyCodesForTestsThatBuildKeysInCode) {
     EXPECT_EQ(KeyCode("Left"), 0x4B00);
+    EXPECT_EQ(KeyCode("Enter"), 0x1C0D);
+    EXPECT_EQ(KeyCode("F5"), 0x3F00);
+    EXPECT_EQ(KeyCode("Ctrl+C"), 0x2E03);
+    EXPECT_EQ(CharacterKey(' '), 0x3920);
     EXPECT_EQ(CharacterKey('x'), 0x2D78);
     // An unknown name throws rather than giving 0, which is also the word of "#0" and Ctrl+Break.
     EXPECT_THROW(KeyCode("Shift"), std::invalid_argument);
